The world decode benchmark prints one decode-to-parse percentage for the whole message mix. When that figure drops towards the 50 % goal, nothing shows whether the player batches, the enemy updates, the full sync or the chat lines are responsible.

Please add a `--by_kind` command line option that also measures raw parse and decode separately for each message kind in the mix. After the existing summary it should print, per kind, both rates, the percentage, and how much decode time that kind takes in one pass of the mix. Without the option, the benchmark should run and print as it does today.

The benchmark exists to hold decoding to a goal: at least half the rate of nlohmann's raw parse. It registers three benchmarks, `BM_RawParse`, `BM_Decode` and `BM_ParseAndDecode`, and `main` prints one line with the decode rate, the parse rate and their ratio. That line names four kinds of message, `states_batch`, `enemy_state`, `object_sync` and chat, but it gives a single number for all of them together.

A single number tells whether the goal is met, but not where to look when it is not. The kinds differ a lot: a `states_batch` carries 20 players, an `enemy_state` carries 100 enemies, and a chat line is one small object. A slowdown in reading players and a slowdown in reading enemies both show up as the same drop in the mixed percentage. A gain in one kind can also hide a loss in another.

I want the breakdown as an option and not as part of every run. Each kind needs a parse benchmark and a decode benchmark with five repetitions each, so four kinds add eight benchmarks to the present three. Someone who only checks the goal should not wait for those. `benchmark::Initialize` takes its own flags out of `argv` and leaves the rest, so `main` can look for `--by_kind` right after it and register the extra benchmarks before `RunSpecifiedBenchmarks`.

The kinds come from the recorded messages themselves, by their `"t"` field, and not from a second hand-written list. `registerKinds` walks `g_texts` and `g_values` together and sorts both into `g_kinds`, a map from kind to its texts and values. If someone later records another kind of message, it gets its own pair of benchmarks without further work. The map also keeps its elements at fixed addresses, so the registered lambdas can safely hold a reference to them until the benchmarks run. The kinds then appear in alphabetical order, which is fine for a report.

I considered passing the kind as a numeric benchmark argument. The console table would then show a bare index, and the reporter, which stores rates under `function_name`, would put all kinds under one key. With `RegisterBenchmark` the kind becomes part of the name, for example `BM_KindDecode/chat`, so each rate gets its own key. I also put "Kind" before "Parse" and "Decode" on purpose: a filter is a regular expression that matches anywhere in the name, so a filter on `BM_Decode` would also pick up a name such as `BM_DecodeKind/chat`, but it does not match `BM_KindDecode/chat`.

Decoding one kind alone raises a question that the mix does not. In the mix, a sync comes first, so the enemy updates reach a world that already knows the enemies. An `enemy_state` decoded into an empty world could take a different path, and the rate would then describe something that does not happen in play. `BM_KindDecode` therefore applies the whole of `g_values` once before the timed loop and clears `gameEvents`. Every kind is then measured against the same filled world.

Chat needs one more step. `ArenaWorld` keeps `recentChatIds`, and `handleEvent` probably drops a chat line whose id is already there. Since every pass replays the same lines, the chat figure would mostly measure that rejection. I clear `recentChatIds` at the start of each pass so that the lines count as new. This means the chat figure may be slower than what chat costs inside `BM_Decode`, but it is the figure that says something about reading a chat line. The clearing falls inside the timed loop, and on a handful of ids its cost should be small.

A percentage per kind can mislead on its own, because a rare kind may have a poor ratio and still not matter. So each line also gives the decode time of that kind in one pass of the mix, computed from its message count and its median rate. I prefer this absolute time to a share of the total, because a share is wrong as soon as a filter leaves out one of the kinds, while the time of a kind depends only on its own benchmark.

Take assumed rates to see the output. With a parse rate of 50000 messages/s and a decode rate of 30000 messages/s for the mix, the present summary says 60 %, and that is all it says. With `--by_kind`, suppose a kind with 60 messages decodes at 30000 messages/s against a parse rate of 50000. Its line says 60 % and 2000.0 us per pass. Suppose chat with 10 messages decodes at 100000 messages/s against 250000. Its line says 40 % and 100.0 us per pass. Chat has the worse ratio, but the other kind is plainly the one worth working on.

Without the option, `registerKinds` is not called and `g_kinds` stays empty, so the closing loop prints nothing and the existing summary is the last output. The flag given twice must not register everything twice or double the message lists, so the search stops at the first match. With a filter such as `BM_Kind`, the mixed benchmarks do not run and their summary is skipped, while the kind lines still appear. A kind for which only one of the two benchmarks ran has a rate of 0 for the other, and its line is left out in the same way.

The comments have to follow. The one above the constants says that the benchmarks only read two lists and that one closing line compares decode with parse. Both statements become too narrow, so I reword them. The comment at the top should mention the option, since that is where a reader looks for how to use the program.

There is no unit test for a benchmark program, so the check is to run it. A plain run should list the same three benchmarks and one summary line. A run with `--by_kind` should add a parse and a decode entry for each of the four kinds, followed by four lines whose message counts add up to the count in the summary. The times per pass should add up to roughly the time that the mixed decode rate implies, apart from the chat difference and noise. A large gap there would mean that the separated kinds no longer represent the mix.

@@ -1,6 +1,8 @@
 // Decoding the arena server's world events into ArenaWorld against nlohmann's raw parse of the
 // same messages. The socket parses on its network thread; the decode runs on the main thread in
 // the frame, so it should cost no more than twice the parse (goal: at least half the parse rate).
+// With --by_kind on the command line, each kind of message is also measured on its own, which shows
+// the kind that a slow decode comes from.
 #include "arena/world/arena_world.h"
 
 #include <benchmark/benchmark.h>
@@ -16,8 +18,10 @@
 // Builds one fixed mix of server messages and measures how many per second can be parsed, decoded,
 // or both. The messages are kept twice, as text and as parsed values in the same order, so the
 // parse and decode benchmarks work through the same list and their rates can be compared. The mix
-// must be recorded before the benchmarks run, since they only read those two lists. A reporter
-// picks the median rates out of the results, and the closing line sets decode against parse.
+// must be recorded before the benchmarks run, since they only read what is recorded. With --by_kind
+// the mix is also split by message kind, and each kind gets its own parse and decode benchmark. A
+// reporter picks the median rates out of the results, and the closing lines set decode against
+// parse, for the mix and for each kind measured.
 constexpr int64_t kOwnId = 1;
 constexpr int kPlayers = 20;
 constexpr int kEnemies = 100;
@@ -25,6 +29,14 @@
 
 std::vector<std::string> g_texts;
 std::vector<Json> g_values;
+
+// The messages of one kind out of the mix, as text and as parsed values in the same order.
+struct KindMessages {
+    std::vector<std::string> texts;
+    std::vector<Json> values;
+};
+// By the message's "t"; stays empty without --by_kind.
+std::map<std::string, KindMessages> g_kinds;
 
 // A recorded-like mix: a sync, then per server tick a states_batch and an enemy_state, with a
 // chat line now and then.
@@ -113,6 +125,49 @@
 BENCHMARK(BM_Decode)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ParseAndDecode)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_KindParse(benchmark::State& state, const KindMessages& messages) {
+    for (auto _ : state)
+        for (const std::string& t : messages.texts) benchmark::DoNotOptimize(Json::parse(t));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(messages.texts.size()));
+}
+
+void BM_KindDecode(benchmark::State& state, const KindMessages& messages) {
+    // The whole mix goes in first, untimed: updates then meet the players and enemies they are
+    // about, as they do in play.
+    ArenaWorld world;
+    for (const Json& m : g_values) world.handleEvent(m, kOwnId);
+    world.gameEvents.clear();
+    for (auto _ : state) {
+        // Every pass brings the same chat lines; with their ids forgotten they count as new ones.
+        world.recentChatIds.clear();
+        for (const Json& m : messages.values) world.handleEvent(m, kOwnId);
+        world.gameEvents.clear();
+        benchmark::DoNotOptimize(world.players.size());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(messages.values.size()));
+}
+
+// Splits the recorded mix by kind and registers a parse and a decode benchmark for each. "Kind"
+// stands in front in the names so that a filter on BM_Decode does not match them too.
+void registerKinds() {
+    for (size_t i = 0; i < g_texts.size(); ++i) {
+        KindMessages& messages = g_kinds[g_values[i].at("t").get<std::string>()];
+        messages.texts.push_back(g_texts[i]);
+        messages.values.push_back(g_values[i]);
+    }
+    for (const auto& entry : g_kinds) {
+        const KindMessages& messages = entry.second;
+        benchmark::RegisterBenchmark(("BM_KindParse/" + entry.first).c_str(),
+                                     [&messages](benchmark::State& state) { BM_KindParse(state, messages); })
+            ->Repetitions(5)
+            ->ReportAggregatesOnly(true);
+        benchmark::RegisterBenchmark(("BM_KindDecode/" + entry.first).c_str(),
+                                     [&messages](benchmark::State& state) { BM_KindDecode(state, messages); })
+            ->Repetitions(5)
+            ->ReportAggregatesOnly(true);
+    }
+}
+
 // Keeps each benchmark's median message rate while still printing the usual console table.
 class MedianReporter : public benchmark::ConsoleReporter {
 public:
@@ -134,6 +189,12 @@
 int main(int argc, char** argv) {
     record();
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv; what is left is ours.
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--by_kind") {
+            registerKinds();
+            break;
+        }
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // A benchmark that did not run, for example because of a filter on the command line, yields 0
@@ -145,5 +206,16 @@
                     "chat): decode %.0f messages/s, raw parse %.0f messages/s, decode at %.0f %% of the parse rate "
                     "(goal >= 50 %%)\n",
                     g_texts.size(), kPlayers, kEnemies, decode, parse, 100.0 * decode / parse);
+    // The time per pass shows how much a kind weighs: a poor percentage matters little when the
+    // kind is rare.
+    for (const auto& [kind, messages] : g_kinds) {
+        const double kindParse = reporter.rates["BM_KindParse/" + kind];
+        const double kindDecode = reporter.rates["BM_KindDecode/" + kind];
+        if (kindParse > 0 && kindDecode > 0)
+            std::printf("  %s (%zu messages): decode %.0f messages/s, raw parse %.0f messages/s, decode at %.0f %% of "
+                        "the parse rate, %.1f us of decode per pass of the mix\n",
+                        kind.c_str(), messages.texts.size(), kindDecode, kindParse, 100.0 * kindDecode / kindParse,
+                        1e6 * double(messages.texts.size()) / kindDecode);
+    }
     return 0;
 }
